The setup retrieval tests should guard how many calls the busy paths make to the setup server. Each call blocks its caller, and filling the picker, changing the station and running a test tick all depend on them. The tests check the resulting lists and readings, so a repeated call or an extra call per sensor can slip through while the results stay right. Please pin the calls made by a station load, a station change, a general setup read and a test tick, including failed calls, and show that a tick's calls do not grow with the number of sensors.

The paths that matter for speed here are the ones that talk to the setup server: `LoadStations`, `cbxStationsChange`, `ReadGeneralSetup` and `Timer1Timer`. The `ISetupServer` operations are synchronous and return their answer directly, so the caller waits for every one of them. What these paths cost is therefore mostly the number of calls they send, and that is what I want the tests to hold down.

The checks at the places I am changing look at outcomes. The station loading test ends with the picker rows and `selectedSensor`, the failing fill ends with the rows kept so far, and the tick test ends with the routed readings and `General.Stations`. None of those values changes if the same question is asked twice.

A concrete case is the load with stations ST1 and ST2, where ST1 has AIR and BATT. The expected traffic is the station list, the sensor list of ST1, and one setup call each for AIR and BATT, which makes four requests. Suppose `LoadStations` ran the sensor filling twice, clearing the lists in between. The fake would then record seven requests, yet the rows and the selected sensor would be the same, and the present checks would pass. With the exact request list compared, the seven entries no longer match the four expected ones and the test fails.

I considered measuring time instead, but a timing check against an in-memory fake says nothing about a real server, and it would depend on the machine that runs it. The fake already keeps a `requests` vector, so comparing that vector is deterministic. It also shows on failure exactly which call was superfluous.

There is one hole in that record. `GetGeneralSetup` in the fake deliberately leaves no trace, so a tick or a station load that also read the whole general setup would look free. I make it push "GetGeneralSetup" before the `fail` check, which means that a call that throws is counted too. The comment above it says that nothing is recorded, so it has to change with the code. The thrown error and the returned record stay as they are.

Recording that call affects the whole fixture, so I have to think about checks that already read `requests`. Such a check could only change its result if the path under test called `GetGeneralSetup`, and neither a setup lookup nor a station change has a reason to do that. The declared purpose of `ReadGeneralSetup` is to read that record, so it is probably the one path that does.

The general setup test performs four reads: one that gets an empty record, one whose call fails, one whose values do not convert, and one that loads. I expect exactly four "GetGeneralSetup" entries at the end. This also covers the failing read, because a silent retry would give a fifth entry while the returned result stayed `Unavailable`.

For the picker I add a separate case for changing the station. It loads ST1 and ST2, clears the recorded requests, puts ST2 into the picker as the selected station and calls `cbxStationsChange`. The expected traffic is the sensor list of ST2 and one setup call for WIND. If the change also reloaded the station list or asked again about ST1, the recorded list would be longer and the test would fail. I replace `picker.stations` rather than select index 1, because the fake picker is written around a selection of -1 or 0.

The failure paths deserve the same treatment, since a failed call may be the slowest one in practice: a time-out also counts as a failure. When the sensor list call for ST1 throws, one request is expected. When the setup call for B throws in the list A,B,C, the expected traffic is the sensor list, A and B, with no call for C. The present checks there show that C is missing from the picker, but they do not show whether it was asked for. I compare the requests before the direct `GetSensorSetupRecord` call, because that call adds an entry of its own.

The pass without stations is the cheapest one and should stay so. Both the empty answer and the failing call should cost a single "General,Stations" request. I compare inside the loop and clear the record afterwards, so the second pass is judged on its own traffic.

The tick deserves the most attention because it runs repeatedly. For the list S1,DOWN,S22 I expect the station list once and then one sensor list request per station in list order, including DOWN, whose call throws. That makes four requests for the three readings already checked in that test. A retry on DOWN would show up as a fifth.

That small example does not make the growth obvious, so I add a table with one or twelve stations and one or thirty sensors per station. With twelve stations of thirty sensors, the tick routes 360 readings and should send thirteen requests. With one station of thirty sensors it should send two, the same as with a single sensor. If the tick ever fetched a setup record per sensor, the largest case would send 373 requests. The existing readings would still look right, while the new comparison would fail at once.

The table reuses one `TSetupRetrieval` for its four cases, and the station names repeat between them. That is safe because the class holds only the general setup, the home directory and the server reference, so it has no place to keep sensor lists between ticks. I still clear `answers` and `requests` for each case, so that one case cannot supply data or traffic to the next. Two small helpers produce the numbered names and join them with commas without a trailing separator, which keeps list parsing out of this test's concerns.

Comparing whole request lists fixes the order as well as the count. I accept that, because each answer determines the next question: the station list has to come before the sensor lists, and within one station the rows are built in list order. If someone later batches these calls, these expectations will have to be revised deliberately, which is what I want from a guard on this cost. No production code changes, so this does not make retrieval faster by itself, but it does stop it from getting slower unnoticed.

@@ -33,9 +33,10 @@
         const auto it = answers.find(request);
         return it == answers.end() ? std::string() : it->second;
     }
-    // Nothing is recorded here; only the key "GetGeneralSetup" in `fail` makes it throw, and an
-    // unset `general` returns an empty record.
+    // It is recorded as "GetGeneralSetup", which is also its fail key; an unset `general` returns
+    // an empty record.
     TSetupValues GetGeneralSetup() override {
+        requests.push_back("GetGeneralSetup");
         if (fail.count("GetGeneralSetup")) throw TServerCallError("down");
         return general;
     }
@@ -115,6 +116,27 @@
     EXPECT_EQ(picker.sensors, (Strings{"AIR", "BATT"}));
     EXPECT_EQ(picker.rows, (Strings{"AIR|AIR_T|Yes|No|x*2|1,2", "BATT|VB|No|Yes||"}));
     EXPECT_EQ(picker.selectedSensor, 0);
+    // Every call blocks the caller, so each question is asked once and ST2 is not asked about.
+    EXPECT_EQ(server.requests,
+              (Strings{"General,Stations", "Station:ST1,Sensors", "GetSensorSetup ST1.AIR",
+                       "GetSensorSetup ST1.BATT"}));
+}
+
+// A station change costs the new station's sensor list and one record per sensor of it; neither
+// the station list nor the previous station's sensors are read again.
+TEST_F(SetupRetrieval, ChangingTheStationAsksOnlyAboutTheNewStation) {
+    server.answers["General,Stations"] = "ST1,ST2";
+    server.answers["Station:ST1,Sensors"] = "AIR,BATT";
+    server.answers["Station:ST2,Sensors"] = "WIND";
+    retrieval.LoadStations(picker);
+    server.requests.clear();
+
+    picker.stations = {"ST2"};
+    picker.selectedStation = 0;
+    retrieval.cbxStationsChange(picker);
+    EXPECT_EQ(picker.sensors, Strings{"WIND"});
+    EXPECT_EQ(picker.rows, Strings{"WIND|WIND|Yes|No||"});
+    EXPECT_EQ(server.requests, (Strings{"Station:ST2,Sensors", "GetSensorSetup ST2.WIND"}));
 }
 
 // On the first pass there is no table entry, so the answer is empty; on the second the call
@@ -131,6 +153,9 @@
         EXPECT_EQ(retrieval.General.Stations, "");
         EXPECT_EQ(picker.sensors, Strings{"OLD"});
         EXPECT_EQ(picker.sensorClears, 0);
+        // One call per pass: no retry after a failure and no question about sensors.
+        EXPECT_EQ(server.requests, Strings{"General,Stations"}) << callFails;
+        server.requests.clear();
     }
 }
 
@@ -160,6 +185,7 @@
     picker.selectedStation = 0;
     server.fail.insert("Station:ST1,Sensors");
     retrieval.cbxStationsChange(picker);
+    EXPECT_EQ(server.requests, Strings{"Station:ST1,Sensors"});  // not retried
     EXPECT_EQ(picker.sensors, Strings{"OLD"});
     EXPECT_EQ(picker.sensorClears, 0);
 }
@@ -192,6 +218,9 @@
     EXPECT_EQ(picker.sensors, (Strings{"A", "B"}));
     EXPECT_EQ(picker.rows, Strings{"A|A|Yes|No||"});
     EXPECT_EQ(picker.selectedSensor, 0);
+    // B is not retried and no call is spent on C.
+    EXPECT_EQ(server.requests, (Strings{"Station:ST1,Sensors", "GetSensorSetup ST1.A",
+                                        "GetSensorSetup ST1.B"}));
     EXPECT_THROW(retrieval.GetSensorSetupRecord("ST1", "B"), TServerCallError);
 }
 
@@ -225,6 +254,8 @@
     EXPECT_EQ(retrieval.ReadGeneralSetup(), TGeneralSetupRead::Loaded);
     EXPECT_TRUE(retrieval.General.RtuEnabled);
     EXPECT_EQ(retrieval.General.Stations, "ST1");
+    // The four reads above cost one call each, the failed one included.
+    EXPECT_EQ(server.requests, Strings(4, "GetGeneralSetup"));
 }
 
 // The request is the kind, then ":station" when the station is given, then ",tag"; with an empty
@@ -281,6 +312,53 @@
     EXPECT_EQ(routed[2].Station, "S22");
     EXPECT_EQ(routed[2].Sensor, "YY");
     EXPECT_EQ(retrieval.General.Stations, "S1,DOWN,S22");
+    // One call per list, the failing station's included.
+    EXPECT_EQ(server.requests, (Strings{"General,Stations", "Station:S1,Sensors",
+                                        "Station:DOWN,Sensors", "Station:S22,Sensors"}));
+}
+
+// The names prefix0, prefix1 and so on, `count` of them.
+Strings NumberedNames(const std::string& prefix, int count) {
+    Strings names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names as the server lists them: separated by commas, with no trailing comma.
+std::string JoinedNames(const Strings& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ",";
+        list += name;
+    }
+    return list;
+}
+
+// The tick runs over and over, so its calls must stay at one for the station list and one per
+// station, however many sensors the stations have.
+TEST_F(SetupRetrieval, TestTickCallsGrowWithTheStationsButNotWithTheSensors) {
+    const struct {
+        int stations;
+        int sensors;
+    } cases[] = {{1, 1}, {1, 30}, {12, 1}, {12, 30}};
+    for (const auto& c : cases) {
+        server.answers.clear();
+        server.requests.clear();
+        const Strings stations = NumberedNames("ST", c.stations);
+        const std::string sensorList = JoinedNames(NumberedNames("S", c.sensors));
+        server.answers["General,Stations"] = JoinedNames(stations);
+        Strings expected{"General,Stations"};
+        for (const std::string& station : stations) {
+            const std::string request = "Station:" + station + ",Sensors";
+            server.answers[request] = sensorList;
+            expected.push_back(request);
+        }
+        int routed = 0;
+        retrieval.Timer1Timer([&](const SensorReading&) { ++routed; }, 0,
+                              [](std::int64_t) { return 0; });
+        EXPECT_EQ(routed, c.stations * c.sensors);
+        EXPECT_EQ(server.requests, expected) << c.stations << " x " << c.sensors;
+    }
 }
 
 // The single bound seen is 120; the callback's result must lie below it.
